The GCM tag test verifies that a failed decrypt clears its output only for a flipped ciphertext bit. A corrupted tag and altered additional data are checked just for the -1 return. Both cases should also prove that the output is cleared, so that a regression there is caught.

The test damages a good record and expects `gcm.decrypt` to return -1. After the flip of `bad[3]` it also compares `back` with 120 zero digits, and that check is meaningful because `back` held the correct plaintext before the call. The next two failures, a changed last tag byte and a changed first byte of `badAd`, look only at the return value. The header of `GCMCipher` promises that the output is cleared whenever the tag is wrong, so two of these three ways to break the tag leave that promise untested.

Comparing `back` with zeros after those calls is not enough on its own. The first failure has already wiped the buffer, so a later call that rejects the record and leaves the output alone would still show zeros. I therefore assign `back = p` before each of the two calls. `p` is the decoded plaintext, it has the 60 bytes that the comparison needs, and it contains no zero byte, so every position must really be cleared. A fresh buffer from `resize` would not help, because its elements start as zero.

Take the record with `bad.back() ^= 0x80` and suppose `decrypt` returns -1 but leaves the plaintext in place. Under the present lines the test passes, since -1 is all it asks for. Under the new lines `back` reads `d9313225...` instead of zeros, and the comparison fails. With a correct `decrypt`, `back` goes from the plaintext to 60 zero bytes and the test passes. The changed additional data behaves the same way, with the good record `out` as input.

The expected zero string is now needed three times, so I build it once ahead of the loop as `wiped`, and the existing check uses it too. The 15-byte input keeps its return check alone: the header ties the clearing to a wrong tag, and an input shorter than a tag has no plaintext length to clear. The comment on the tag case has to explain why the output buffer is refilled.

@@ -141,6 +141,8 @@
        "bcc9f662",
        "76fc6ece0f4e1768cddf8853bb2d551b"},
   };
+  // What the output buffer must read as after a decryption whose tag did not match.
+  const std::string wiped(p.size() * 2, '0');
   for (const GcmCase& c : cases) {
     SCOPED_TRACE(c.key);
     vector<unsigned char> key = unhex(c.key);
@@ -165,15 +167,22 @@
     EXPECT_EQ(gcm.decrypt(nonce.data(), 12, ad.data(), ad.size(), bad.data(), bad.size(), back.data()), -1);
     // The buffer still held the correct plaintext from the successful call, so 120 zero digits
     // show that the failed call wiped it.
-    EXPECT_EQ(hex(back), std::string(p.size() * 2, '0'));  // no unauthenticated plaintext left behind
+    EXPECT_EQ(hex(back), wiped);  // no unauthenticated plaintext left behind
     // Starting again from the good record leaves the tag's last byte as the only difference, so
-    // this failure is independent of the previous one.
+    // this failure is independent of the previous one. The output buffer starts again from the
+    // plaintext too: the zeros left by the previous call could otherwise pass for a wipe by this
+    // one.
     bad = out;
     bad.back() ^= 0x80;
+    back = p;
     EXPECT_EQ(gcm.decrypt(nonce.data(), 12, ad.data(), ad.size(), bad.data(), bad.size(), back.data()), -1);
+    EXPECT_EQ(hex(back), wiped);
+    // Here the record itself is good and only the additional data differs.
     vector<unsigned char> badAd = ad;
     badAd[0] ^= 1;
+    back = p;
     EXPECT_EQ(gcm.decrypt(nonce.data(), 12, badAd.data(), badAd.size(), out.data(), out.size(), back.data()), -1);
+    EXPECT_EQ(hex(back), wiped);
     // 15 bytes cannot hold the 16-byte tag, so the call must fail before a ciphertext length of 15
     // - 16 is ever used.
     EXPECT_EQ(gcm.decrypt(nonce.data(), 12, ad.data(), ad.size(), out.data(), 15, back.data()), -1);  // shorter than a tag
